The template tests compare the e-mail fields of a MarkupTemplate one by one, but they never check HasMailForm, which says whether a dialect has an e-mail link form of its own. A mistake there would send e-mail links out in the wrong form while these tests still pass. Please cover it for the built-in dialects, for templates with none, one or all three of the e-mail fields filled, and for templates read back from settings. Also pin down that a user who empties ubb's e-mail form and saves still has it empty after loading again.

The e-mail link form of a dialect consists of three fields: MailOpen01, MailOpen02 and MailClose01. The rule in the header is that e-mail links are written like web links, with MailCall01 before the address, while all three are empty. HasMailForm answers whether a template has a form of its own, so it probably decides which of the two ways the conversion takes. The present tests look at the fields themselves and never ask that question.

The gap is easy to see in storedEmptyValueWinsOverDefault. It checks that slot 5 has the name "bb", the MailClose01 value "[/mail]" and an empty MailOpen01. That is a template with a partial e-mail form, and the header's rule says it counts as having one. If HasMailForm looked only at MailOpen01, it would return false for this slot, and every present check in the test would still pass.

Slot 1 in the same test is the opposite partial case. Its MailOpen01 is still "[email=", while MailOpen02 has been stored as an empty string. A version of HasMailForm that demanded all three fields would return false here, again without a failing check. I therefore ask HasMailForm about both slots at the end of that test and expect true each time. The two slots together rule out both wrong readings, and the data they need is already loaded.

For the defaults, the existing comparison says which slots carry an e-mail form, but only through their field values. I add a loop over TemplateStore::SlotCount that expects HasMailForm to be true exactly when the index is 1, which is ubb. The useful negatives are html and ezboard, because both have "mailto:" in MailCall01. That field belongs to the web-link fallback, so it must not be mistaken for a form of its own. The empty custom slots must give false as well.

The save test already sets MailOpen01 of slot 7 to "<mail " and compares every reloaded slot with the saved one. After that loop I check that slot 7 has an e-mail form and that slot 6, which was left alone, has none. The equality check already proves that the fields survive the file. The additional checks show that the answer drawn from the reloaded fields is right too, for one changed slot and one unchanged neighbour.

Those places use templates that happen to exist in each test, so they do not cover the fields systematically. I want a data-driven test for that, in the same _data style as the HTML check. Its columns are the three e-mail fields and the expected result. The rows are all three empty, each field filled alone, and the whole form. Only the first row expects false. With one row per field, a failure names the field that HasMailForm overlooks.

Each row of that table builds its template with the name "mine", the link pieces "[url=", "]" and "[/url]", and "mailto:" in MailCall01. This matters for the row with three empty e-mail fields: the template is otherwise complete, so the expected false depends on the e-mail fields alone. If the other fields were empty too, a function that merely asked whether the template held anything would pass the row. I considered a separate column for MailCall01, but a constant value makes the same point with less to read.

The remaining case is a user who clears the ubb e-mail form on purpose. The built-in ubb has "[email=", "]" and "[/email]", so an empty value that was dropped on saving, or treated as absent on loading, would bring the form back. The existing test for stored empty values sets its keys and loads them through the same SettingsStore. The round trip in saveWritesEveryKey goes through the file, but the only field it changes is one that becomes non-empty.

So I add a test that loads the defaults, clears the three fields of slot 1, saves and syncs inside an inner scope, and then loads through a second SettingsStore on the same path. The reloaded slot must have no e-mail form, and it must equal a MarkupTemplate with only ubb's name, link pieces and "mailto:". Since a fresh TemplateStore starts with the built-in ubb, the test also requires loading to overwrite the three defaults with the stored empty strings.

The values can be followed through. With MailOpen01, MailOpen02 and MailClose01 cleared, the three ubb keys are written as empty values, a stored empty value wins over its default, and HasMailForm must return false. If just one of them came back, say "]" in MailOpen02, HasMailForm would return true and the test would fail at once. The full comparison then guards the other direction: clearing the e-mail form must not disturb "[url=" or the rest of the link form.

I considered checking the converted text of a message with an e-mail address instead, since that is what the user finally sees. That would mix the question of the form with the recognition of addresses in text, and a failure could come from either. Conversion probably has tests of its own, which would be the better place for it. I also leave out fields that hold only white space, because the header does not say whether they count, and I do not want a test to settle that by accident.

No existing check changes or goes away, and nothing outside the tests has to change. HasMailForm is declared in the header that already provides TemplateStore and LoadTemplates, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the e-mail form as well. The new slots have to be declared with the other private slots, because Qt Test finds test functions and their _data partners through the meta-object.

@@ -1,10 +1,10 @@
 /*
  * Tests TemplateStore slots, loading and saving them through the "data" group of a settings file,
- * the dialect list offered to the user, lookup by name and the check of whether a dialect writes
- * HTML. A fresh TemplateStore already holds html, ubb and ezboard in slots 0 to 2; the rest start
- * empty. LoadTemplates takes each stored key over its default even when it is empty, and
- * SaveTemplates writes every key of every slot. init runs before each test, so each case starts
- * with a new, empty settings file.
+ * the dialect list offered to the user, lookup by name and the checks of whether a dialect writes
+ * HTML and whether it has an e-mail form of its own. A fresh TemplateStore already holds html, ubb
+ * and ezboard in slots 0 to 2; the rest start empty. LoadTemplates takes each stored key over its
+ * default even when it is empty, and SaveTemplates writes every key of every slot. init runs
+ * before each test, so each case starts with a new, empty settings file.
  */
 #include "common/settingsstore.h"
 #include "formatting/convertmessage.h"
@@ -28,6 +28,9 @@
     void findByNameTakesFirstMatch();
     void dialectWritesHtml_data();
     void dialectWritesHtml();
+    void hasMailForm_data();
+    void hasMailForm();
+    void clearedMailFormStaysCleared();
 
 private:
     std::unique_ptr<TempAppFolder> m_temp;
@@ -50,6 +53,9 @@
     QCOMPARE(store.slot(2), (MarkupTemplate{"ezboard", "[link=", "]", "[/link]", "mailto:"}));
     for (int i = 3; i < TemplateStore::SlotCount; ++i)
         QCOMPARE(store.slot(i), MarkupTemplate{});
+    // The "mailto:" of html and ezboard belongs to the link form and makes no e-mail form.
+    for (int i = 0; i < TemplateStore::SlotCount; ++i)
+        QCOMPARE(HasMailForm(store.slot(i)), i == 1);
     QCOMPARE(store.dialectNames(), (QStringList{"text", "html", "ubb", "ezboard"}));
 }
 
@@ -72,6 +78,9 @@
     QCOMPARE(store.slot(5).Name, QStringLiteral("bb"));
     QCOMPARE(store.slot(5).MailClose01, QStringLiteral("[/mail]"));
     QCOMPARE(store.slot(5).MailOpen01, QString());
+    // A partial e-mail form is still one: slot 1 lacks only its "]", slot 5 has only its closing.
+    QVERIFY(HasMailForm(store.slot(1)));
+    QVERIFY(HasMailForm(store.slot(5)));
 }
 
 void TestTemplates::saveWritesEveryKey()
@@ -109,6 +118,9 @@
     // A full round trip must give every slot back equal, including the changed slot 7.
     for (int i = 0; i < TemplateStore::SlotCount; ++i)
         QCOMPARE(reloaded.slot(i), saved.slot(i));
+    // The one e-mail field given to slot 7 makes a form there and not in its neighbour.
+    QVERIFY(HasMailForm(reloaded.slot(7)));
+    QVERIFY(!HasMailForm(reloaded.slot(6)));
 }
 
 void TestTemplates::dialectNames_data()
@@ -219,5 +231,60 @@
     QCOMPARE(DialectWritesHtml(dialect, store), writesHtml);
 }
 
+void TestTemplates::hasMailForm_data()
+{
+    QTest::addColumn<QString>("mailOpen01");
+    QTest::addColumn<QString>("mailOpen02");
+    QTest::addColumn<QString>("mailClose01");
+    QTest::addColumn<bool>("expected");
+    // Any one of the three fields is enough; only when all are empty is there no e-mail form.
+    QTest::newRow("all three empty") << ""
+                                     << ""
+                                     << "" << false;
+    QTest::newRow("before the address only") << "[email="
+                                             << ""
+                                             << "" << true;
+    QTest::newRow("in between only") << ""
+                                     << "]"
+                                     << "" << true;
+    QTest::newRow("after the address only") << ""
+                                            << ""
+                                            << "[/email]" << true;
+    QTest::newRow("whole form") << "[email="
+                                << "]"
+                                << "[/email]" << true;
+}
+
+void TestTemplates::hasMailForm()
+{
+    QFETCH(QString, mailOpen01);
+    QFETCH(QString, mailOpen02);
+    QFETCH(QString, mailClose01);
+    QFETCH(bool, expected);
+    // The other fields are filled in every row, so the result depends on the e-mail fields alone.
+    const MarkupTemplate markup{"mine",    "[url=",    "]",        "[/url]",
+                                "mailto:", mailOpen01, mailOpen02, mailClose01};
+    QCOMPARE(HasMailForm(markup), expected);
+}
+
+void TestTemplates::clearedMailFormStaysCleared()
+{
+    {
+        SettingsStore settings(m_temp->settingsPath());
+        TemplateStore store;
+        LoadTemplates(store, settings);
+        store.slot(1).MailOpen01.clear();
+        store.slot(1).MailOpen02.clear();
+        store.slot(1).MailClose01.clear();
+        SaveTemplates(store, settings);
+        settings.sync();
+    }
+    // Read back from the file, the emptied fields must not return to the built-in "[email=" form.
+    TemplateStore reloaded;
+    LoadTemplates(reloaded, SettingsStore(m_temp->settingsPath()));
+    QVERIFY(!HasMailForm(reloaded.slot(1)));
+    QCOMPARE(reloaded.slot(1), (MarkupTemplate{"ubb", "[url=", "]", "[/url]", "mailto:"}));
+}
+
 QTEST_GUILESS_MAIN(TestTemplates)
 #include "tst_templates.moc"
